The diff and merge tests repeat the same scaffolding. Each differing pair is run by hand, its exit status checked and its output parsed, the "---"/"+++" opening is spelled out in two tests, and the merge test writes its files and command lines almost word for word several times. This hides what distinguishes one run from another, and one text check does not print the output when it fails. Reduce the repetition so each test shows mainly its inputs and expectations. The same command lines must still run, every present expectation must hold, and a failed text check should show the searched text.

These tests start the built tool and compare what it prints, so each one needs some plumbing around a few real expectations. At present that plumbing is written out in place. Two tests run a text diff of `a` and `b` and check for status 1. Both then run the diff again with `--json`, check for status 1 again, and call `Json::parse` on the output. The facts that matter, such as 40 against 41 or `ub` against `ja`, sit between lines that are the same in both tests.

The merge test has the same problem in two forms. Its setup is six `Write` calls that differ only in folder, file name and trigger number. Its runs then repeat the list `"merge", P("base"), P("ours"), P("theirs"), "-o"` three times with the same three folders, and a fourth time with one path changed on purpose. A reader has to compare long argument lists to find out that one run adds `--prefer ours`, another adds `--prefer mine`, and the last one passes a file where a folder belongs.

The text checks are uneven too. Most of the checks built on `find` stream the output after the assertion, but the one for `"  theirs: 41 ("` does not. If that text were absent, gtest would report that two values equal to `std::string::npos` are not different, which on a 64-bit build means the same huge number twice. Nobody could see from that what the tool printed. The cause is that each check has to remember to add the output itself.

I put the shared steps in the `DiffTool` fixture, because they need `Write` and `P`, which already live there. `WriteSides` takes a file name and three trigger numbers and fills `base`, `ours` and `theirs`. The setup becomes `WriteSides("057.npc", 31, 40, 41)` and `WriteSides("058.npc", 1, 1, 2)`. The conflict and the clean merge can then be read straight from the numbers: in the first call both sides leave 31, and in the second only the last number moves.

`Merge` and the diff helper both fix the leading arguments and let the caller add more. If each of them appended its extra arguments itself, I would create a new repetition while removing an old one. So `Tool` gets a second parameter, `options`, which defaults to empty and is inserted after `args`. A call such as `Tool({"diff", a, a})` compiles as before and starts the same command, because inserting an empty range changes nothing.

The order of arguments deserves a check with values. Today the run with the bad preference passes `merge`, the three folders, `-o`, the path of `x`, `--prefer` and `mine`, and then `Tool` appends `--lists` and `kNoLists`. With `Merge("x", {"--prefer", "mine"})` the first six come from `Merge`, the next two from `options`, and the `--lists` pair still comes last. The tool receives the same sequence, so the expected status 2 tests the same thing as before.

For a diff that must find something, `DiffOut` runs the command, expects status 1 with `run.err` as the message, and returns the standard output. `DiffFiles` calls it with `--json`, parses the result and returns the `files` array, since the JSON checks in both tests go through `j["files"]` and nothing else. The diff runs that expect 0 or 2 stay as direct `Tool` calls, because for them the status is the whole point of the check.

One detail changes in how a failure proceeds. The JSON runs now use `ASSERT_EQ` on the status, and gtest allows that macro only in functions that return void. I could return the JSON through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the variable could not be const. That matters here: on a non-const object `operator[]` creates a missing key as null, so a check such as `is_null()` on `a` would pass even if the key were absent. I prefer a returned value held in a const variable and a non-fatal status check.

That choice loses no failure. Suppose the JSON run ends with status 2 and prints nothing on standard output. Today the test stops at the assertion. With the helper, the status mismatch is recorded together with the error text, and then `Json::parse` throws on the empty string, which gtest reports as a failure of the same test. If the tool returned 0 with valid JSON, the status failure would be recorded and the fatal check on `files.size()` would still guard the indexes.

I use `at("files")` in `DiffFiles` because it throws when the key is missing, whereas a const `operator[]` treats that as a precondition. The array is returned by value, so it does not refer into the temporary document that `Json::parse` creates. The references `edt` and `npc` then point into the local `files`, which lives until the end of the test, exactly as `j` does now.

`Header` builds the two lines that open the text output. For the layout test the expected string is now `"--- " + a + "\n+++ " + b + "\nФормат файла: ub → ja\n"`. With the helper it is `Header(a, b) + "Формат файла: ub → ja\n"`. `Header` ends with the newline that used to precede the word, so the two strings are equal byte for byte. The first test joins the same opening to its record line and still requires a match at position 0.

`Contains` and `StartsWith` return `::testing::AssertionResult` rather than making the check themselves. A void helper with `EXPECT_NE` inside would report its own line number, which is unhelpful when three checks share it. With `EXPECT_TRUE(Contains(refused.out, "  theirs: 41 ("))`, the failure points at the check in the test, and its message gives the missing part followed by the whole output. `StartsWith` uses `rfind(prefix, 0) == 0`, which accepts exactly the strings for which `find(prefix)` returns 0.

Some things I leave alone on purpose. The last merge run, with `P("ours/057.npc")` in place of a folder, stays written out, because the odd argument is what it tests and a parameter for a single use would hide it. The checks that `out` does not exist after a refused merge, and that the written files equal `Script(40)` and `Script(2)`, keep their wording. They are already short and say what they mean.

These tests are their own coverage, so what must be pinned down is that no expectation becomes weaker. Each text check keeps its literal, each JSON check keeps its index, and every run keeps its expected status. Once the helpers are in, it is worth breaking one expected string locally to confirm that the message shows the output and the line of the test.

@@ -23,7 +23,9 @@
 
 // Takes the arguments by value so that it can append to them. The same --lists folder goes into
 // each run, so value names in the expected texts do not depend on the machine.
-zelkor::testing::ToolRun Tool(std::vector<std::string> args) {
+// `options` follow `args`, for helpers that fix the leading arguments.
+zelkor::testing::ToolRun Tool(std::vector<std::string> args, const std::vector<std::string>& options = {}) {
+  args.insert(args.end(), options.begin(), options.end());
   args.push_back("--lists");
   args.push_back(kNoLists);
   return zelkor::testing::RunTool(args);
@@ -64,6 +66,40 @@
   // As the tool names the files it finds.
   std::string P(const std::string& relative) const { return (dir_ / fs::path(relative).make_preferred()).string(); }
   std::string ReadOut(const std::string& relative) const { return Read(P(relative)); }
+  // Puts one script into base, ours and theirs. Each number is the trigger of its record 7.
+  void WriteSides(const std::string& name, int base, int ours, int theirs) {
+    Write("base/" + name, Script(base));
+    Write("ours/" + name, Script(ours));
+    Write("theirs/" + name, Script(theirs));
+  }
+  // Merges the folders base, ours and theirs into the folder `out`, all inside the test's folder.
+  zelkor::testing::ToolRun Merge(const std::string& out, const std::vector<std::string>& options = {}) const {
+    return Tool({"merge", P("base"), P("ours"), P("theirs"), "-o", P(out)}, options);
+  }
+  // Runs diff on two paths that must differ and returns what it prints. The status check is not
+  // fatal, because gtest allows ASSERT_ macros only in functions that return void.
+  static std::string DiffOut(const std::string& a, const std::string& b, const std::vector<std::string>& options = {}) {
+    const auto run = Tool({"diff", a, b}, options);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    return run.out;
+  }
+  // The "files" array of the JSON output. Output without one throws, which fails the test.
+  static Json DiffFiles(const std::string& a, const std::string& b) {
+    return Json::parse(DiffOut(a, b, {"--json"})).at("files");
+  }
+  // The two lines that open the text output for a pair of files.
+  static std::string Header(const std::string& a, const std::string& b) {
+    return "--- " + a + "\n+++ " + b + "\n";
+  }
+  // These two print the searched text on failure, and the failure names the line of the caller.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+  }
 };
 
 TEST_F(DiffTool, ExitStatusTextAndJson) {
@@ -76,26 +112,22 @@
   Write("b/058.npc", Script(1));
 
   EXPECT_EQ(Tool({"diff", a, a}).exitCode, 0);
-  const auto text = Tool({"diff", a, b});
-  EXPECT_EQ(text.exitCode, 1) << text.err;
-  EXPECT_EQ(text.out.find("--- " + a + "\n+++ " + b + "\n"
-                          "Запись 07, байты 05-06: 40 → 41 (Триггер №_40 <"), 0u) << text.out;
+  EXPECT_TRUE(StartsWith(DiffOut(a, b),
+                         Header(a, b) + "Запись 07, байты 05-06: 40 → 41 (Триггер №_40 <"));
   // A missing file and a file compared with a folder are usage errors, told apart from a
   // difference by status 2.
   EXPECT_EQ(Tool({"diff", a, P("nowhere.npc")}).exitCode, 2);
   EXPECT_EQ(Tool({"diff", a, P("b")}).exitCode, 2);
 
-  const auto run = Tool({"diff", P("a"), P("b"), "--json"});
-  ASSERT_EQ(run.exitCode, 1) << run.err;
-  const Json j = Json::parse(run.out);
+  const Json files = DiffFiles(P("a"), P("b"));
   // The EDT pair, the 057 script pair and 058.npc, which exists in b alone; the indexes below rely
   // on this order.
-  ASSERT_EQ(j["files"].size(), 3u);
-  const Json& edt = j["files"][0];
+  ASSERT_EQ(files.size(), 3u);
+  const Json& edt = files[0];
   EXPECT_EQ(edt["phrases"][0]["index"], 0);
   EXPECT_EQ(edt["phrases"][0]["a"], "Hello");
   EXPECT_EQ(edt["phrases"][0]["b"], "Hallo");
-  const Json& npc = j["files"][1];
+  const Json& npc = files[1];
   EXPECT_EQ(npc["a"], a);
   EXPECT_EQ(npc["b"], b);
   EXPECT_TRUE(npc["only"].is_null());
@@ -104,9 +136,9 @@
   EXPECT_EQ(field["field"], "triggerTrue");
   EXPECT_EQ(field["a"], 40);
   EXPECT_EQ(field["b"], 41);
-  EXPECT_EQ(field["aText"].get<std::string>().rfind("Триггер №_40 <", 0), 0u);
-  EXPECT_EQ(j["files"][2]["only"], "b");
-  EXPECT_TRUE(j["files"][2]["a"].is_null());
+  EXPECT_TRUE(StartsWith(field["aText"].get<std::string>(), "Триггер №_40 <"));
+  EXPECT_EQ(files[2]["only"], "b");
+  EXPECT_TRUE(files[2]["a"].is_null());
 }
 
 TEST_F(DiffTool, TheLayoutOfTwoScriptsWithTheSameRecordsIsADifference) {
@@ -115,42 +147,34 @@
   // A 4-byte header, 49 records and 28 zero bytes: 4 + 1568 + 28 = 1600. The record cut off is the
   // empty 50th, so both files hold the same records.
   const std::string b = Write("ja/057.npc", std::string("\x39\x00\x35\x00", 4) + ub.substr(0, 49 * 32) + std::string(28, '\0'));
-  const auto text = Tool({"diff", a, b});
-  EXPECT_EQ(text.exitCode, 1) << text.err;
-  EXPECT_EQ(text.out, "--- " + a + "\n+++ " + b + "\nФормат файла: ub → ja\n");
-  const auto run = Tool({"diff", a, b, "--json"});
-  ASSERT_EQ(run.exitCode, 1) << run.err;
-  const Json j = Json::parse(run.out);
-  ASSERT_EQ(j["files"].size(), 1u);
-  EXPECT_EQ(j["files"][0]["layout"], Json({{"a", "ub"}, {"b", "ja"}}));
-  EXPECT_TRUE(j["files"][0]["records"].empty());
+  EXPECT_EQ(DiffOut(a, b), Header(a, b) + "Формат файла: ub → ja\n");
+  const Json files = DiffFiles(a, b);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["layout"], Json({{"a", "ub"}, {"b", "ja"}}));
+  EXPECT_TRUE(files[0]["records"].empty());
 }
 
 // In 057 both sides changed the base value 31, which is a conflict; in 058 only theirs changed it,
 // so that file merges without a choice.
 TEST_F(DiffTool, MergeListsConflictsAndWritesOnlyWithAPreference) {
-  Write("base/057.npc", Script(31));
-  Write("ours/057.npc", Script(40));
-  Write("theirs/057.npc", Script(41));
-  Write("base/058.npc", Script(1));
-  Write("ours/058.npc", Script(1));
-  Write("theirs/058.npc", Script(2));
+  WriteSides("057.npc", 31, 40, 41);
+  WriteSides("058.npc", 1, 1, 2);
 
-  const auto refused = Tool({"merge", P("base"), P("ours"), P("theirs"), "-o", P("out")});
+  const auto refused = Merge("out");
   EXPECT_EQ(refused.exitCode, 1);
   // One conflict holds back the whole output, including 058, which has none.
   EXPECT_FALSE(fs::exists(P("out")));
-  EXPECT_NE(refused.out.find("057.npc: Запись 07, байты 05-06 (triggerTrue): конфликт\n"
-                             "  base: 31 (Триггер №_31 <"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("  theirs: 41 ("), std::string::npos);
+  EXPECT_TRUE(Contains(refused.out, "057.npc: Запись 07, байты 05-06 (triggerTrue): конфликт\n"
+                                    "  base: 31 (Триггер №_31 <"));
+  EXPECT_TRUE(Contains(refused.out, "  theirs: 41 ("));
 
-  const auto merged = Tool({"merge", P("base"), P("ours"), P("theirs"), "-o", P("out"), "--prefer", "ours"});
+  const auto merged = Merge("out", {"--prefer", "ours"});
   EXPECT_EQ(merged.exitCode, 0) << merged.err;
-  EXPECT_NE(merged.out.find("взято: ours"), std::string::npos) << merged.out;
+  EXPECT_TRUE(Contains(merged.out, "взято: ours"));
   EXPECT_EQ(ReadOut("out/057.npc"), Script(40));
   // --prefer ours settles conflicts only: 058 still takes the change made in theirs.
   EXPECT_EQ(ReadOut("out/058.npc"), Script(2));
-  EXPECT_EQ(Tool({"merge", P("base"), P("ours"), P("theirs"), "-o", P("x"), "--prefer", "mine"}).exitCode, 2);
+  EXPECT_EQ(Merge("x", {"--prefer", "mine"}).exitCode, 2);
   EXPECT_EQ(Tool({"merge", P("base"), P("ours/057.npc"), P("theirs"), "-o", P("x")}).exitCode, 2);
 }
 
